An MP3 does not keep sample peaks exactly, so a tune mixed close to full scale can come back from the encoder with peaks beyond it, which are flattened on decoding to 16 bits. Today EncodeMp3 returns such a file as it is, and the distortion ships unnoticed. When the encoded tune decodes with samples at the 16-bit limit, it should be turned down in small amounts, within a fixed number of attempts, until it decodes cleanly. Input that is itself over full scale should be covered too. A tune that already decodes cleanly must keep its present level.

EncodeMp3 configures LAME with the bit rate, quality and joint stereo mode, encodes the buffer and returns the bytes. Nothing in that path asks what the bytes sound like once they are decoded. MP3 is lossy: quantisation and the encoder's filtering change the waveform, so a peak just under full scale in the input can end up just over it in the decoded signal.

DecodeMp3 receives its samples as `short` values and divides them by 32768.0f. A wave that goes past the 16-bit range cannot be represented there, so its top is cut off at 32767 or at -32768. A player with 16-bit output probably does the same, which is audible as distortion on loud passages. The program already calls DecodeMp3 on the bytes that EncodeMp3 returns, but the clamped peak only says that the limit was reached, not by how much.

Suppose a tune peaks at 0.99 and its MP3 form would reach 1.04. In 16-bit terms that is about 34078, which is stored as 32767 and becomes roughly 0.99997. Today EncodeMp3 returns those bytes as they are. With the new behaviour the first result is recognised as clipped, and the tune is encoded again at a gain of 0.944. The same peak then lands near 0.98, or about 32170, which fits, so that second result is returned.

The natural place for this is EncodeMp3 itself, because both directions live here and the caller should not need to know about LAME's scaling. I move the existing encoder body into a local function, EncodeAtGain, which takes the gain as a third parameter. EncodeMp3 keeps its signature and becomes a short loop around it. Every caller therefore gets the protection without changing its call.

The check is a small function, Clips, which decodes the bytes with DecodeMp3 and compares Peak with 32767 / 32768. That value is the largest positive sample the decoder can return, and a clamped negative sample gives 1.0, so both directions are caught. The division is exact in both float and double, so the `>=` comparison has no rounding problem. I give the divisor 32768 a name, kFullScale, because the threshold and the conversion in DecodeMp3 must agree on it.

A sample that lands on 32767 without having been cut counts as clipped as well. The two cases look the same after clamping, so the check cannot separate them. The cost of a wrong guess is about half a decibel on a tune that was already touching the limit, and I accept that. Requiring several limit samples in a row would let short clipped peaks through.

I considered turning every tune down by a fixed safety margin before encoding. That would avoid the second encode, but it would lower the level of tunes that have no problem, and the right margin depends on the material and the bit rate. The first attempt therefore runs at a gain of 1.0, and EncodeAtGain calls lame_set_scale only when the gain is different from 1.0. For a tune that decodes cleanly, the encoder gets the same settings as now and that first result is returned.

Computing the exact gain from the decoded peak is not possible either, because clamping hides the size of the overshoot. Fixed steps avoid that problem. A factor of 0.944 is about 0.5 dB, small enough that the tune loses little more than it must. Six retries come to a factor of about 0.71, or 3 dB, which should probably be more than enough for ordinary codec overshoot.

Input that is already over full scale needs separate care, because the steps alone might not reach it. With a peak of 2.0, six steps would still leave about 1.4. The starting point for the retries is therefore 1.0 / max(1.0, Peak(s)), which is 0.5 in this example, and the first retry runs at 0.472. That puts the input peak at 0.944, and any further overshoot is handled by the remaining steps. For input within full scale the expression is 1.0, so only the steps apply.

The loop also has to end sensibly in the awkward cases. An empty string means that the encoder failed, so it is returned at once and still signals failure to the caller. If decoding yields no frames, there should be no peak to find, and the encode is kept. If all six retries are used, the last and quietest result is returned without another check, since a slightly clipped tune is more useful than none. The worst case is seven encodes and six decodes, which is acceptable for an asset tool, while a clean tune costs one extra decode.

The gain is the same for both channels and the whole tune, so the stereo balance and the dynamics are kept. Scaling should not affect the encoder delay or the padding either, so the decoded result should still line up in time with the input. What a caller can notice is the level: a tune that was turned down decodes quieter than the buffer passed in. The program's level checks use the decoded result, so it still has to be checked that their tolerance allows for the reduction, which is at most about 3 dB for input within full scale.

A test should cover three inputs. A sine at half scale should decode at about its original level, which shows that clean material is left alone. A dense signal at full scale should decode with a peak below 32767 / 32768, and so should a moderate tone whose peak is 2.0, which exercises the starting gain. In the two loud cases the decoded frame count should also match that of an encode of the same material at a low level, so that a change in alignment does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps libmp3lame in both directions. EncodeMp3 feeds float stereo to the LAME encoder in fixed
- * chunks, then writes the info frame over the first frame once flushing is done. DecodeMp3 runs
- * LAME's hip decoder over the bytes and trims the encoder and decoder delays, so its output lines
- * up sample for sample with what was encoded.
+ * chunks, then writes the info frame over the first frame once flushing is done. It decodes the
+ * result to look for clipped peaks, and encodes again a little quieter when there are any.
+ * DecodeMp3 runs LAME's hip decoder over the bytes and trims the encoder and decoder delays, so its
+ * output lines up sample for sample with what was encoded.
  */
 #include "mp3_writer.h"
 
@@ -18,6 +19,19 @@
 // Number of frames handed to the encoder per call.
 constexpr int kChunk = 8192;
 
+// The decoder's 16-bit samples are divided by this to get floats.
+constexpr float kFullScale = 32768.0f;
+
+// The largest positive sample the decoder can return. It clamps whatever lies beyond, so a peak
+// that reaches this value counts as clipped.
+constexpr double kClippedPeak = 32767.0 / kFullScale;
+
+// Gain factor applied for each new attempt at a clipped tune, about -0.5 dB.
+constexpr double kGainStep = 0.944;
+
+// Attempts after the first one. Together they take off about 3 dB.
+constexpr int kMaxRetries = 6;
+
 struct LameCloser {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
@@ -25,9 +39,8 @@
 // The decoder's own delay, added to the encoder's (mpglib's classic 528 + 1 samples).
 constexpr int kDecoderDelay = 529;
 
-}  // namespace
-
-std::string EncodeMp3(const Stereo& s, int kbps) {
+// One complete encode with the input scaled by `gain`. Empty on an encoder failure.
+std::string EncodeAtGain(const Stereo& s, int kbps, double gain) {
   // The deleter closes the encoder on every return path, including the early failures.
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return {};
@@ -38,6 +51,8 @@
   lame_set_mode(lame.get(), JOINT_STEREO);
   lame_set_brate(lame.get(), kbps);
   lame_set_quality(lame.get(), 5);
+  // LAME scales both channels alike. At a gain of 1 its own default stays in place.
+  if (gain != 1.0) lame_set_scale(lame.get(), static_cast<float>(gain));
   // Reserves the first frame for the info tag, which is filled in after flushing.
   lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) return {};
@@ -66,6 +81,30 @@
   return out;
 }
 
+// Whether the MP3 reaches the limit of the 16-bit range on either side once it is decoded.
+bool Clips(const std::string& bytes) {
+  return Peak(DecodeMp3(bytes)) >= kClippedPeak;
+}
+
+}  // namespace
+
+std::string EncodeMp3(const Stereo& s, int kbps) {
+  // The first attempt leaves the level alone, and most tunes should need no other.
+  std::string out = EncodeAtGain(s, kbps, 1.0);
+  // The retries start from full scale when the input itself goes beyond it, because the small steps
+  // alone might not bring it down far enough.
+  double gain = 1.0 / std::max(1.0, Peak(s));
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    // An encoder failure is passed on as it is.
+    if (out.empty() || !Clips(out)) break;
+    // Clamping hides how far the peaks overshoot, so the gain goes down step by step.
+    gain *= kGainStep;
+    out = EncodeAtGain(s, kbps, gain);
+  }
+  // When the retries run out, this is the quietest attempt.
+  return out;
+}
+
 Stereo DecodeMp3(const std::string& bytes) {
   Stereo result(44100, 0);
   hip_t hip = hip_decode_init();
@@ -86,9 +125,10 @@
     pos += take;
     if (n < 0) break;
     for (int i = 0; i < n; ++i) {
-      l.push_back(left[static_cast<size_t>(i)] / 32768.0f);
+      // Peaks beyond the 16-bit range arrive here already clamped; Clips relies on that.
+      l.push_back(left[static_cast<size_t>(i)] / kFullScale);
       // A mono stream fills only the left buffer, which is then used for both sides.
-      r.push_back((info.stereo == 2 ? right : left)[static_cast<size_t>(i)] / 32768.0f);
+      r.push_back((info.stereo == 2 ? right : left)[static_cast<size_t>(i)] / kFullScale);
     }
     if (n == 0 && !feeding) break;
     if (pos >= data.size()) feeding = false;
